When the system refuses to start an updater thread, the client stops with the fatal error "spawn updater thread", and the system's reason is lost. An update check or download is optional, so a shortage of threads should not take the client down.

The client should carry on and log the reason. A first check that cannot start should count as skipped. A retry or a download that cannot start should show the player a failure with the version and the reason. The player must be able to try again afterwards, and nothing may stay stuck in checking or block a later download.

Every updater thread is created in `start_thread`, and its only answer to a refused thread is `core::fatal("spawn updater thread")`. On the main thread a fatal error ends the whole process. The calls that reach `start_thread` come from start-up and from the player's answers in the game view, so they probably run on the main thread. A momentary shortage of threads therefore closes a client that could run perfectly well without an update check.

The message is also weak. The handler catches `std::system_error` without naming it, so the error code is dropped. Whoever reads "spawn updater thread" learns which step failed but not why, although the exception carries exactly that information.

Replacing the fatal call with a log line inside `start_thread` would not be enough, because the callers have already changed shared state by then. `retry_update_check` has moved the status from `Failed` to `Checking`, and `spawn_update_download` has taken the download claim. Today it hardly matters that nobody undoes this, since the fatal error ends the calling thread. Once the client survives, a stale `Checking` would never resolve, and a claim that nobody releases would block every later download.

So `start_thread` returns a `std::expected<void, std::string>` whose error is the system's reason, and each caller settles its own state. I mark the function `[[nodiscard]]`, because ignoring the result would bring back the stuck states I just described. The rest of the program already passes failures as `std::expected` with a string, so this introduces no new convention.

I considered having `start_thread` settle the status itself, since it already receives a `StatusRef`. It knows neither the version that belongs in `Failed` nor whether a claim is held, so it would need extra parameters for each caller. Calling `mark_broken` there would be simpler still, but a broken status shows readers nothing and ignores writers, so the player could not try again in that session.

The reason comes from `error.code().message()` instead of `what()`. The code's message is the bare cause, whereas `what()` may carry a prefix chosen by the library. Each caller puts its own words in front of the reason, so a bare cause reads better both in the log and in the text for the player.

For the first check I follow what the check thread does when it fails: it logs that the check was skipped and leaves `UpToDate`. `spawn_update_check` now does the same when its thread cannot start. The player has not asked for anything at that point, so a failure display at start-up would only be noise. `start_update_check` still returns a usable handle, although that handle may already hold `UpToDate` instead of `Checking`. The header describes the handle as being in `Checking`, so its comment deserves a follow-up, and I note the exception at the definition for now.

A retry is different, because the player has just asked for it. Falling to `UpToDate` would make the earlier failure vanish and would also remove the way to ask again, since `retry_update_check` acts only on `Failed`. I therefore take the version out of the old `Failed` value under the lock and put a new `Failed` back if the thread does not start. That needs to know whether the start succeeded, which the public `spawn_update_check` cannot report, as it returns `void`. A small internal function, `start_check_thread`, holds the shared thread start, and each of the two callers handles its error separately.

As an example, take a status of `Failed` with version "1.4.0" and a system that answers with `EAGAIN`. Under the present lines, a retry sets `Checking`, fails to create the thread and raises the fatal error "spawn updater thread". Under the new lines, the status passes briefly through `Checking` and ends as `Failed` with version "1.4.0" and the message "could not start the update check: Resource temporarily unavailable", which is the usual Linux text for that code. A second retry then finds `Failed` and tries again.

The locked section in the retry keeps its property that two quick retries start one check. The test for `Failed` and the change to `Checking` still happen under one lock, and the presence of `failed_version` replaces the `retry` flag. The thread is still started outside the lock, which also means that the `set` after a refused start cannot deadlock with it.

For a download, suppose the status is `Available` with a manifest of version "1.5.0". Today the claim is taken, the thread creation fails and the fatal error follows. With the new lines the status becomes `Failed` with version "1.5.0" and the message "could not start the download: Resource temporarily unavailable", and the claim is released. From there the player can retry, which starts a fresh check, and a later download can take the claim again. Keeping `Available` would allow another click, but it would show the player no sign that the first one had failed.

One detail in the download path is easy to get wrong. The manifest is moved into the thread's body before the start is attempted, so after a failure the local `manifest` is moved-from and its version cannot be relied on. I copy the version out beforehand. The status reference has no such problem, because the body and the guard get copies of the shared pointer and `handle.status` stays intact. `BreakUnlessFinished` is constructed inside the new thread, so a thread that never runs cannot mark the status broken, and the later `set` takes effect.

The catch stays limited to `std::system_error`, which is what `std::thread` throws when it cannot start. A failed allocation still propagates as it does now, and I do not want to present that as an updater problem. Fatal errors raised inside a running thread also keep their present treatment through `core::run_thread_body` and the guard, because there the thread did exist and the broken status describes the situation correctly.

A test has to make thread creation fail, which on Linux is probably easiest with an absurdly large default stack size set for the duration of the call. It should pin down that the process survives, that a first check ends in `UpToDate`, and that a retry ends in `Failed` with the old version and a message containing the reason. For the download it should check the `Failed` value and then confirm that `claim_download` succeeds, since a leaked claim would otherwise go unnoticed. The ordinary paths, where the thread starts, need no new expectations.

@@ -3,12 +3,16 @@
  * status. A check leads to a status the user interface reads; its answers come back as retry,
  * decline or download calls on the handle. A download tries the patch route first and the full
  * installer second. The threads hold shared pointers to status and services, so they can outlive
- * the handle that started them.
+ * the handle that started them. A thread that the system refuses to start does not stop the client:
+ * the call that wanted it logs the reason and settles the status itself, since no thread will.
  */
 #include "update/updater.hpp"
 
 #include <pthread.h>
 
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/fatal.hpp"
@@ -41,7 +45,10 @@
   bool finished_ = false;
 };
 
-void start_thread(const char* name, std::function<void()> body, StatusRef status) {
+// Starts `body` on a detached thread. The error is the system's reason for refusing the thread; the
+// body has not run then and the status is as the caller left it, so the caller has to settle it.
+[[nodiscard]] std::expected<void, std::string> start_thread(const char* name, std::function<void()> body,
+                                                            StatusRef status) {
   try {
     std::thread thread([name, body = std::move(body), status = std::move(status)] {
       // Linux allows 15 characters plus the terminator here; "updater-install" uses exactly 15, so
@@ -53,21 +60,15 @@
       guard.finished();
     });
     thread.detach();
-  } catch (const std::system_error&) {
-    core::fatal("spawn updater thread");
-  }
-}
-
-}  // namespace
-
-UpdaterHandle start_update_check(std::string url, std::shared_ptr<const UpdateServices> services) {
-  UpdaterHandle handle{std::move(url), std::make_shared<SharedStatus>(), std::move(services)};
-  spawn_update_check(handle);
-  return handle;
-}
-
-void spawn_update_check(const UpdaterHandle& handle) {
-  start_thread(
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().message());
+  }
+  return {};
+}
+
+// The check thread, shared by the first check and a retry, which answer a refused start differently.
+[[nodiscard]] std::expected<void, std::string> start_check_thread(const UpdaterHandle& handle) {
+  return start_thread(
       "updater",
       [url = handle.url, status = handle.status, services = handle.services] {
         run_update_check(url, *status, *services);
@@ -75,17 +76,42 @@
       handle.status);
 }
 
+}  // namespace
+
+UpdaterHandle start_update_check(std::string url, std::shared_ptr<const UpdateServices> services) {
+  UpdaterHandle handle{std::move(url), std::make_shared<SharedStatus>(), std::move(services)};
+  spawn_update_check(handle);
+  return handle;
+}
+
+void spawn_update_check(const UpdaterHandle& handle) {
+  const std::expected<void, std::string> started = start_check_thread(handle);
+  if (started) return;
+  // The same outcome as a check that ran and failed: nobody asked for this one, so it counts as
+  // skipped. A handle fresh from start_update_check can therefore already be UpToDate.
+  log::warn("kavra_app::updater", "update check skipped: could not start its thread: {}", started.error());
+  handle.status->set(status::UpToDate{});
+}
+
 void retry_update_check(const UpdaterHandle& handle) {
-  bool retry = false;
+  // Set only when there was a failure to retry.
+  std::optional<std::string> failed_version;
   // Test and change share one lock, so a second quick retry finds Checking and starts nothing. The
   // thread is started after the lock is released.
   handle.status->edit([&](UpdateStatus& s) {
-    if (std::holds_alternative<status::Failed>(s)) {
+    if (auto* failed = std::get_if<status::Failed>(&s)) {
+      failed_version = std::move(failed->version);
       s = status::Checking{};
-      retry = true;
     }
   });
-  if (retry) spawn_update_check(handle);
+  if (!failed_version) return;
+  const std::expected<void, std::string> started = start_check_thread(handle);
+  if (started) return;
+  // The player asked for this check, so the failure is shown. Going back to Failed also keeps a
+  // further retry possible, which UpToDate would not.
+  log::warn("kavra_app::updater", "update check not retried: could not start its thread: {}", started.error());
+  handle.status->set(status::Failed{std::move(*failed_version),
+                                    fmt::format("could not start the update check: {}", started.error())});
 }
 
 void decline_update(const UpdaterHandle& handle) {
@@ -105,7 +131,9 @@
   // The claim comes second on purpose: taken without a manifest, it would never be released,
   // because no thread would start.
   if (!manifest || !handle.status->claim_download()) return;
-  start_thread(
+  // Copied out first, because the manifest moves into the thread's body even if no thread starts.
+  const std::string version = manifest->version;
+  const std::expected<void, std::string> started = start_thread(
       "updater-install",
       [url = handle.url, manifest = std::move(*manifest), status = handle.status, services = handle.services] {
         run_update_download(url, manifest, *status, *services);
@@ -114,6 +142,12 @@
         status->release_download();
       },
       handle.status);
+  if (started) return;
+  log::error("kavra_app::updater", "update download failed: could not start its thread: {}", started.error());
+  handle.status->set(
+      status::Failed{version, fmt::format("could not start the download: {}", started.error())});
+  // Normally the thread's last step; without a thread the claim would block every later download.
+  handle.status->release_download();
 }
 
 void run_update_download(const std::string& address, const UpdateManifest& manifest, SharedStatus& status,
